When the demo lets the shown windows lay themselves out, it stops after 30 rounds of event handling, even if layouts are still asking for another pass. Whatever is measured next may then have sizes that are not final. A longer chain of layout requests should get more time, within a fixed upper limit. Windows that come to rest early should not wait longer than today.

`layOut` runs a fixed loop: `kRounds` is 30, and each round calls `QTest::qWait(1)`, which waits 1 ms and handles events. The loop never checks whether any layout work happened. Its own comment says that a chain of layout requests gets up to 30 turns, so a longer chain is simply cut off. The demo uses these windows to measure how they look, so a chain that is cut off probably shows up as a wrong size, with no hint that the layout was unfinished.

Raising the constant would be the smallest remedy, but every call would then pay for the rare slow case, and the new number would be as much a guess as 30 is. What I need is a sign that layouts are still at work, and Qt provides one: a `QEvent::LayoutRequest` is delivered to a widget whose layout has to be redone. An event filter on the application object sees these events for all widgets in the main thread, so I don't have to know which window or child is affected. This also suits `layOut`, which receives no window as an argument. A small `QObject` subclass, `LayoutWatch`, can record such events. It needs no signals or slots, so it can stay local to this source file. Its filter always returns false, so each event still reaches its receiver.

I keep the 30 rounds as a minimum instead of also stopping early. Timers or other queued work may cause a layout after a few quiet milliseconds, and an earlier stop could change what is measured today. Beyond round 30 the loop continues only while fewer than 5 consecutive rounds have passed without a request. An absolute limit of 300 rounds is needed as well, because a widget that keeps changing its contents could request layouts forever. At that limit `layOut` returns without a message, as it does now after 30 rounds.

Take a chain whose last request arrives in round 10. The present loop runs 30 rounds. The new one also runs 30, because 20 quiet rounds have passed by then. Now take a chain with a request in every round up to round 40. The present loop returns after round 30 with ten rounds of requests outstanding, while the new one goes on to round 45, after five quiet rounds. If requests never stop, the new loop ends after 300 rounds, which is at least 300 ms of waiting.

The watch lives only as long as one call, and Qt drops an event filter when the filter object is destroyed, so nothing stays installed between calls. The signature of `layOut` stays as it is, so callers need no change. A test could use a widget that posts itself another `LayoutRequest` each time it handles one, for 40 rounds, and check that the chain has finished when `layOut` returns. A second widget that never stops should show that the call still returns. Exact durations should not be checked, since a 1 ms wait can take longer on a busy machine.

@@ -5,7 +5,33 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 namespace fv2::looks {
+
+namespace {
+
+// Notes the layout requests that any widget gets while this object lives. Main thread only, as the
+// application's event filters are.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether there was a request since the last call.
+    [[nodiscard]] bool takeSeen() { return std::exchange(m_seen, false); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+} // namespace
 
 // Members are built in the header's order. makeModel reads m_dispatch, m_timers, m_link,
 // m_strings, m_passwords and m_folder, all declared before m_model. m_model in turn comes before
@@ -57,11 +83,18 @@
 }
 
 void ShownWindows::layOut() {
-    // Each of the 30 rounds waits 1 ms and handles events, so a chain of layout requests gets up
-    // to 30 turns.
+    // Each round waits 1 ms and handles events. There are at least kRounds; a chain of layout
+    // requests that still goes on then gets more, until kQuietRounds in a row bring no request or
+    // kMostRounds are used up.
     constexpr int kRounds = 30;
-    for (int round = 0; round < kRounds; ++round)
+    constexpr int kQuietRounds = 5;
+    constexpr int kMostRounds = 300;
+    LayoutWatch watch;
+    int quiet = 0;
+    for (int round = 0; round < kRounds || (quiet < kQuietRounds && round < kMostRounds); ++round) {
         QTest::qWait(1);
+        quiet = watch.takeSeen() ? 0 : quiet + 1;
+    }
 }
 
 void ShownWindows::tell(std::int64_t state, const std::string& more) {
